When a WAV file cannot be written, the error says "cannot write" and nothing else, so a missing folder, a denied permission and a full disk look the same. The error should also say which step failed, on which path, and the system's reason where there is one. A failure that only surfaces when the output file is closed must be reported too, because today it passes as success.

The present block opens an `ofstream` on `partial`, writes the whole of `bytes`, and tests the stream once. An open that fails and a write that fails both end in the same text, the target path followed by ": cannot write". The text does not mention that the path actually being opened is the `.partial` one, and it drops the cause. The caller in main.cpp passes `folder / o.file`, so a wrong or missing folder is a likely mistake, and this message does little to point at it.

There is also a gap in what gets detected. `out.write` may only place bytes in the stream's buffer, so `!out` can be false although nothing has reached the disk yet. The final flush then happens in the destructor at the closing brace, which discards any error. After that, `std::filesystem::rename` moves a short file over the target, which is exactly the truncated file that the rename is meant to prevent. So I close the stream explicitly and test it again while still inside the block, because `close()` sets the failbit when the flush or the close fails. The exception then leaves before the rename is reached.

For the cause, the stream state only gives bits, not a reason. `errno` is what the common standard libraries leave behind after a failed file operation, although the C++ standard does not promise it for streams. I therefore zero it before opening, and the message omits the reason when it is still zero. The helper reads `errno` before it builds any string, since an allocation could overwrite it. Turning on stream exceptions instead would mean catching and rewrapping them, and their texts are usually vague. The rename stays as it is: its `filesystem_error` already carries both paths and an error code, and it is a `std::runtime_error` as well.

Take a target of `out/kick.wav` where `out` does not exist. The present lines give "out/kick.wav: cannot write". The new ones give "out/kick.wav: cannot write: failed to open out/kick.wav.partial (No such file or directory)" on a typical Linux system. Now take a `bytes` of 244 bytes on a full disk. That probably fits in the stream's buffer, so today the write appears to succeed, the destructor loses the error and the short file replaces the target. With the explicit close, the same case throws with "failed to close" and the old target is left alone.

The exception type remains `std::runtime_error`, and the message still begins with the target path and ": cannot write", so code that matches on that beginning keeps working. A test should write into a missing folder and check that the message contains both the target and the `.partial` path, and the word "open". It should not pin the system's wording, which varies by platform. The close failure is harder to provoke portably; on Linux, a `.partial` symlink to `/dev/full` with a small sample vector should reach it.

@@ -6,14 +6,26 @@
  */
 #include "Wav.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace synth {
 namespace {
+
+// Names the target, the step that failed and the path it failed on. A stream keeps no cause of its own, so
+// the reason is taken from errno, and left out when the library did not set it.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const std::filesystem::path& partial,
+                            const char* step) {
+    const int reason = errno;  // read first: building the text may change it
+    std::string text = file.string() + ": cannot write: failed to " + step + " " + partial.string();
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    throw std::runtime_error(text);
+}
 
 // RIFF fields are little-endian whatever the host is.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -68,9 +80,16 @@
     // later build would take as up to date.
     const std::filesystem::path partial = file.string() + ".partial";
     {
+        // Cleared so that FailWrite does not report a reason left over from earlier work.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) FailWrite(file, partial, "open");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error(file.string() + ": cannot write");
+        if (!out) FailWrite(file, partial, "write");
+        // The last bytes may still be in the stream's buffer. The destructor would flush them too, but it
+        // would hide a failure, and the rename below would then install a short file.
+        out.close();
+        if (!out) FailWrite(file, partial, "close");
     }
     std::filesystem::rename(partial, file);
 }
